The ad tests for the player switch the start ad off, but they do not switch the pause ad off. A regression that ignored that setting, or that lost the start ad along with the pause ad, could go unnoticed. Please cover a playback whose description offers both ads while the pause ad is disabled. The start ad should still run to its end. Pausing in landscape should then show no ad and send no tracking report. Please also cover a video prepared with both ads disabled, which should be prepared without any ad.

The player has two switches, `setStartAdEnabled` and `setPauseAdEnabled`, and both are on by default. The table in `WithoutAUsableStartAdTheVideoIsPreparedAtOnce` varies the start ad's switch through its `startAdEnabled` field, and it has no field for the pause ad. The pause ad test checks when the ad appears and disappears, but always with the ad allowed. A player that ignored `setPauseAdEnabled(false)` would therefore pass these cases.

The most useful new case takes the `image` description, because it holds a start picture as well as a pause picture. With the pause ad off and the start ad left on, one playback can show two things: the switch keeps the pause ad away, and it does not affect the other ad. I disable the pause ad before preparing. Whether the player reads the switch when the description arrives or when the video is paused is its own business, and the test should hold for both. Flipping the switch halfway through a playback would tie the test to one of these designs.

A check that something does not appear is easily empty. The pause ad needs a paused video and a landscape screen, so the new test must reach exactly the situation in which the existing test sees the ad. For that reason I put the start, turn and pause sequence into a fixture helper, `pauseInLandscape`, and let the existing pause ad test use it too. If the sequence ever stops being the right trigger, the positive test fails and shows that the negative one has lost its meaning. I also assert `StatePaused`, so a pause that did not take effect cannot pass as a missing ad.

The second danger is timing. A picture download or a tracking report could still be under way when the test looks. `runUntilQuiet` from the portal fixture is meant for this purpose: it runs the loop until no queued operation is left and the answers have been delivered. I call it once before the pause and once after it. I assume that the playback engine works on threads of its own and not on these operation queues, which is probably so because the reset test speaks of the engines' threads.

The tracking path needs some care. `/playerad/track/sc` probably receives reports from both kinds of ad, so expecting zero requests there would be wrong after a start ad. I take the count once the start ad is over and the requests have settled, and I require the same count after the pause. `/playerad/track/cc` belongs to clicks, and the test never taps the start ad. A tap at (284, 160), the point at which the existing test clicks the pause ad, must therefore leave the count for that path at 0.

For the preparation table, a `pauseAdEnabled` field and a fourth row are enough. Today the row `{ "video", false }` disables the start ad and leaves the pause ad at its default. With the new field it becomes `{ "video", false, true }`, which asks for the same thing explicitly. The new row `{ "image", false, false }` expects the same three calls as the others: `bufferingStart`, `bufferingEnd` and `didPrepared`. Both switches are set in every round, so no row depends on what the row before it left behind.

In the new test, the `image` description starts its picture, `tick(5)` ends the countdown, and `startAdState()` should then be 3, as the start picture test already expects. After `pauseInLandscape()`, `isPauseAdShown()` must be false and the carrier must hold no `TavoPauseAdViewController`. With the switch at its default, the existing pause ad test runs the same sequence and expects `isPauseAdShown()` to be true, so the two tests together pin down both positions of the switch.

I considered a single loop over both positions with a reset between the rounds, but it would mix this check with the question of whether an ad can run again after a reset. A separate test starts with a fresh player and a fresh request log. The existing expectations stay as they are, and the tests need nothing new from the player.

@@ -108,6 +108,15 @@
         }
     }
 
+    // Plays and pauses again with the screen turned. The orientation is looked at when the video
+    // is paused, so the turn comes before the pause.
+    void pauseInLandscape()
+    {
+        m_player->start();
+        UIApplication::sharedApplication().setStatusBarOrientation(UIInterfaceOrientation::LandscapeLeft);
+        m_player->pause();
+    }
+
     template<typename Controller>
     bool carries() const
     {
@@ -184,10 +193,11 @@
     struct Case {
         const char* ads;
         bool startAdEnabled;
+        bool pauseAdEnabled;
     };
-    // The second case has a usable ad that is switched off; in the other two the service offers
-    // nothing to show.
-    for (const Case& c : { Case { "none", true }, Case { "video", false }, Case { "unknown", true } }) {
+    // The second case has a usable ad that is switched off, and the last one has both its ads
+    // switched off; in the other two the service offers nothing to show.
+    for (const Case& c : { Case { "none", true, true }, Case { "video", false, true }, Case { "unknown", true, true }, Case { "image", false, false } }) {
         m_player->reset();
         // Cleared after the reset, so that calls the reset may cause are dropped too. An old
         // didPrepared would end the wait below before anything had happened.
@@ -195,6 +205,7 @@
         // Set in each round, because the false of the second case would otherwise still hold in
         // the third.
         m_player->setStartAdEnabled(c.startAdEnabled);
+        m_player->setPauseAdEnabled(c.pauseAdEnabled);
         prepare(ads(c.ads));
         ASSERT_TRUE(runUntilCall("didPrepared")) << c.ads;
         // Without an ad the buffering pair comes from the video itself.
@@ -242,11 +253,8 @@
     // Still in portrait, where pausing shows no ad.
     EXPECT_FALSE(m_player->isPauseAdShown());
 
-    // The orientation is looked at when the video is paused, so it has to play again before the
-    // second try.
-    m_player->start();
-    UIApplication::sharedApplication().setStatusBarOrientation(UIInterfaceOrientation::LandscapeLeft);
-    m_player->pause();
+    // The second try, now in landscape.
+    pauseInLandscape();
     ASSERT_TRUE(m_player->isPauseAdShown());
     ASSERT_TRUE(runUntil([&] { return requestsTo("/playerad/track/sc") == 1; }));
     EXPECT_EQ(portal().requestsTo("/playerad/track/sc").front().query, "cG9zPXBhdXNlbW92aWUmaWQ9MTAwMg==");
@@ -267,6 +275,32 @@
     // The video stays paused; the turn alone takes the ad down, without a run of the loop.
     UIApplication::sharedApplication().setStatusBarOrientation(UIInterfaceOrientation::Portrait);
     EXPECT_FALSE(m_player->isPauseAdShown());
+}
+
+TEST_F(TavoPlayerAdTest, ASwitchedOffPauseAdStaysAwayAndTheStartAdStillPlays)
+{
+    m_player->setPauseAdEnabled(false);
+    prepare(ads("image"));
+    // The start ad comes from the same description and has a switch of its own.
+    ASSERT_TRUE(runUntilCall("startAdStartToPlay"));
+    EXPECT_TRUE(m_player->isStartAdShown());
+    tick(5);
+    ASSERT_TRUE(runUntilCall("didPrepared"));
+    EXPECT_EQ(m_player->startAdState(), 3);
+
+    // Whatever the start ad reports has to be in before the count is taken.
+    ASSERT_TRUE(runUntilQuiet());
+    size_t reports = requestsTo("/playerad/track/sc");
+    pauseInLandscape();
+    EXPECT_EQ(m_player->state(), TavoPlayer::StatePaused);
+    EXPECT_FALSE(m_player->isPauseAdShown());
+    EXPECT_FALSE(carries<TavoPauseAdViewController>());
+
+    // A tap where the ad would be is no click on it.
+    m_driver.tapAt(CGPointMake(284, 160));
+    ASSERT_TRUE(runUntilQuiet());
+    EXPECT_EQ(requestsTo("/playerad/track/sc"), reports);
+    EXPECT_EQ(requestsTo("/playerad/track/cc"), 0u);
 }
 
 TEST_F(TavoPlayerAdTest, AResetTakesTheAdsDown)
